The party-skill cast rules (cool-down, attack interval, mana, range, wall, combat cells, party mark) are all checked in one test that shares a single scene and undoes each case by hand. A forgotten undo would let one rule refuse the next rule's cast, and the closing mana-message check can be satisfied by a line an earlier case wrote. Each rule should run from a fresh scene and be selectable by name. The mana message and the member out of view should stand as their own tests, and a repeat cast after the waits should be covered too.

The test EachRuleRefusesTheCastAlone promises that every rule is broken on its own, but it keeps that promise by hand. It holds an array of ten cases, and a single loop runs them against the same scene, the same member and the same own character. Whatever one case does to those objects stays there until something in the loop takes it back.

The undoing is spread over three places. Select(25) writes the skill's row afresh, which removes the mana cost of 5000. ClearCombatCells() runs before each case and resets the two attribute squares. The lines after the click put back the member's x, its PartyMember mark, MoveWindow[100][102] and the range bit. Anyone who adds a case has to know which of the three covers the new change, and the comments in the loop exist mostly to explain that.

Suppose a later case moves the member and its restore is missed. The member then stands at x 2106.5, six cells from the caster, while the range is 5. The wall case would still see its click refused and still expect false, so it would pass, but the refusal would come from the distance and not from the wall. A table in which most cases expect a refusal hides that kind of leak well.

The tail of the test has a weaker spot that exists today. The case called "without mana" already clicks the row with a mana cost of 5000, so it has probably put "[Zef]> sem mana" into the chat. After the loop the same situation is built again and LastChatLine() is compared with that text. If no later refusal writes a line of its own, the old row satisfies the comparison even when the last click says nothing.

The final check, that a member who left the view is not cast on, sits behind all of this. It inherits the state of ten cases plus the mana check, and it has to set ManaCost back to 0 first so that the refusal has another cause. It is a separate behaviour and deserves a test that can be read without the table.

I turn the table into a value-parameterised test. PartySkillRule derives from PartySkill and from WithParamInterface<RuleCase>, and each case becomes one run of DecidesTheCastAlone with its own SetUp and TearDown. The base fixture builds a new scene and a new own character for each test and restores g_SkillData afterwards, while TearDown in PartySkill restores the attribute map. The hand-written restores in the loop therefore have nothing left to do, and neither do the Queued.clear() and the Step(5000) between cases.

The other option is to keep the loop and move the restores into a helper. That shortens the body, but the helper still has to list everything a case might touch, so the same omission stays possible. Writing ten separate TEST_F bodies would also isolate the cases, but it would repeat the select, click and count steps ten times and lose the compact table, which is the best part of the present test.

The actions can no longer capture the running test by reference, because the cases are created before any fixture exists. Each action therefore takes the fixture as its argument, and a plain function pointer is enough, so std::function and its header go away. The members it touches are protected, so the table lives in a static member function of PartySkillRule, where the lambdas have the access they need. Cases() itself is public because the instantiation calls it from outside the class.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the rule texts become names such as BeyondTheRange and AWallOnTheLine. They still read as the rule, and a single one can be picked with a test filter. I also give RuleCase a PrintTo, because otherwise a failure would print the struct as raw bytes, including a function address, and that tells the reader nothing.

Two cases show that the values stay the same. For BeyondTheRange the member goes to x 2106.5, which is six cells away against a range of 5, and the expected number of attack records is 0, as it is today. For TheRangeBitReachesOneCellMore the position is the same, but the range bit raises the reach to 6 and the expected number is 1. The present loop gets the same numbers, but only after it has taken back what the earlier cases did.

The mana message gets a test of its own with a check before the click: the chat must still be empty. With ManaCost at 5000, the click must then send nothing and leave "[Zef]> sem mana" as the last line. Because the text cannot be there beforehand, it can only come from this click, which is what the present ending does not establish.

The test for the member out of view now starts with a successful cast while the member is linked. It clears the queue, steps 15000 ms and only then unlinks the member and clicks again. That way the row, the skill and the position are shown to work, and the absence of the member is the remaining reason for the empty queue. The re-linking into CharacterGroup at the end has to stay so that the member does not end the test detached.

One thing the loop checks in passing must not get lost. Skill 25 is cast several times on the same scene, so the loop also shows that the cool-down and the attack interval end. With a fresh fixture per case nothing would show this for the same skill, so I add a test for it. It casts once, clicks again at once and expects still one record, then steps 15000 ms and expects a second one. That step equals the three steps of 5000 ms between two casting cases of the present loop, so it rests on behaviour that is already checked.

The comment above the fixture also needs attention, because it says that one test breaks one rule at a time and that the tests reset things between clicks. I reword it so that it describes a fixture for each rule, and stepping the clock only where a test casts more than once. What the tests should pin down is unchanged: the same ten rules with the same expected results, the message and the missing member. The one new assumption is that MoveWindow belongs to the scene, so that the wall goes away with it. It is reached through scene, so this is probably so.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../combat/SkillFixture.h"
 #include "Found.h"
@@ -25,9 +26,9 @@
 // Drives the party list through the scene's control event and reads back what was queued to the
 // connection and echoed locally. The fixture builds a two-row list beside a placed member, and
 // each test selects a skill, clicks a row and counts the attack records. Skill data, the attribute
-// map and the scene's timestamps are shared state, so the tests step the clock and reset what they
-// changed between clicks. One test breaks one rule at a time, so that a refusal can have only one
-// cause.
+// map and the scene's timestamps outlive a click, so a test that casts more than once steps the
+// clock and resets what it changed in between. Each rule is broken in a fixture of its own, so that
+// a refusal can have only one cause.
 constexpr uint32_t kPartyList = 475138;
 constexpr int32_t kMember = 12;
 
@@ -81,6 +82,46 @@
   CellHuman* member = nullptr;
 };
 
+class PartySkillRule;
+
+// One row of the rule table: what to change before the click, and whether the cast still goes out.
+struct RuleCase {
+  const char* rule;  // letters only, it becomes part of the test's name
+  void (*breakIt)(PartySkillRule&);
+  bool sent;
+};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.rule; }
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.rule; }
+
+// Worked numbers: the member normally stands 4 cells away with a range of 5. At x 2106.5 the
+// distance is 6, which is refused, and the range bit raises the reach to 6, which passes. One
+// combat square out of two refuses, while two of a kind pass.
+class PartySkillRule : public PartySkill, public ::testing::WithParamInterface<RuleCase> {
+public:
+  // A member function, so that the rows may reach the fixture's protected members.
+  static std::vector<RuleCase> Cases() {
+    using Test = PartySkillRule;
+    return {
+        {"EverythingHolds", [](Test&) {}, true},
+        {"WithinTheCoolDown", [](Test& t) { t.scene->skillLastUseTime[25] = t.Now() - 900; }, false},
+        {"WithinTheAttackInterval", [](Test& t) { t.scene->lastAttackTime = t.Now() - 400; }, false},
+        {"WithoutMana", [](Test&) { g_SkillData[25].ManaCost = 5000; }, false},
+        {"BeyondTheRange", [](Test& t) { t.member->x = 2106.5f; }, false},
+        {"TheRangeBitReachesOneCellMore",
+         [](Test& t) {
+           t.member->x = 2106.5f;
+           t.objects->OwnCharacter.LearnedSkills |= 1u << kSkillRangeBonusBit;
+         },
+         true},
+        {"AWallOnTheLine", [](Test& t) { t.scene->MoveWindow[100][102] = kBlockedCell; }, false},
+        {"TheMemberOnACombatCell", [](Test&) { SetCombatCell(2104, 2100, true); }, false},
+        {"BothOnCombatCells",
+         [](Test&) { SetCombatCell(2104, 2100, true), SetCombatCell(2100, 2100, true); }, true},
+        {"NoPartyMark", [](Test& t) { t.member->PartyMember = 0; }, false},
+    };
+  }
+};
+
 // Skills 5, 29 and 41 are the counter-examples; 29 and 41 belong to the same block of 24 as most
 // of the party skills, so the class alone does not decide.
 TEST_F(PartySkill, OnlyThePartySkillsAreCastOnTheClickedMember) {
@@ -129,53 +170,31 @@
   EXPECT_EQ(scene->skillLastUseTime[25], Now());
 }
 
-TEST_F(PartySkill, EachRuleRefusesTheCastAlone) {
-  struct Case {
-    const char* rule;
-    std::function<void()> breakIt;
-    bool sent;
-  };
-  const int8_t openCell = scene->MoveWindow[100][102];
-  // Worked numbers: the member normally stands 4 cells away with a range of 5. At x 2106.5 the
-  // distance is 6, which is refused, and the range bit raises the reach to 6, which passes. One
-  // combat square out of two refuses, while two of a kind pass.
-  const Case cases[] = {
-      {"everything holds", [] {}, true},
-      {"within the cool-down", [&] { scene->skillLastUseTime[25] = Now() - 900; }, false},
-      {"within the attack interval", [&] { scene->lastAttackTime = Now() - 400; }, false},
-      {"without mana", [&] { g_SkillData[25].ManaCost = 5000; }, false},
-      {"beyond the range", [&] { member->x = 2106.5f; }, false},
-      {"the range bit reaches one cell more",
-       [&] { member->x = 2106.5f, objects->OwnCharacter.LearnedSkills |= 1u << kSkillRangeBonusBit; }, true},
-      {"a wall on the line", [&] { scene->MoveWindow[100][102] = kBlockedCell; }, false},
-      {"the member on a combat cell", [&] { SetCombatCell(2104, 2100, true); }, false},
-      {"both on combat cells", [&] { SetCombatCell(2104, 2100, true), SetCombatCell(2100, 2100, true); }, true},
-      {"no party mark", [&] { member->PartyMember = 0; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    recording->Queued.clear();
-    // Select runs before breakIt because it writes the skill's data afresh; otherwise the mana
-    // cost of 5000 would leak into the later cases that expect a cast.
-    Select(25);
-    Step(5000);
-    ClearCombatCells();
-    c.breakIt();
-    ClickRow(1);
-    EXPECT_EQ(Attacks().size(), c.sent ? 1u : 0u);
-    // Undoes what neither Select nor ClearCombatCells resets: the member's place and mark, the
-    // wall and the range bit.
-    member->x = 2104.5f, member->PartyMember = 1;
-    scene->MoveWindow[100][102] = openCell;
-    objects->OwnCharacter.LearnedSkills &= ~(1u << kSkillRangeBonusBit);
-  }
+TEST_P(PartySkillRule, DecidesTheCastAlone) {
+  // Select runs before breakIt because it writes the skill's data afresh, the mana cost included.
+  Select(25);
+  GetParam().breakIt(*this);
+  ClickRow(1);
+  EXPECT_EQ(Attacks().size(), GetParam().sent ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, PartySkillRule, ::testing::ValuesIn(PartySkillRule::Cases()), RuleName);
+
+TEST_F(PartySkill, MissingManaIsToldInTheChat) {
   Select(25);
   g_SkillData[25].ManaCost = 5000;
-  Step(5000);
-  ClickRow(1);
+  ASSERT_EQ(LastChatLine(), "") << "the line below must come from this click";
+  ClickRow(1);
+  EXPECT_TRUE(Attacks().empty());
   EXPECT_EQ(LastChatLine(), "[Zef]> sem mana");
-  // A member who left the view is cast on no more.
-  g_SkillData[25].ManaCost = 0;
+}
+
+TEST_F(PartySkill, AMemberWhoLeftTheViewIsCastOnNoMore) {
+  Select(25);
+  ClickRow(1);
+  ASSERT_EQ(Attacks().size(), 1u) << "still in view";
+  recording->Queued.clear();
+  // The cool-down and the attack interval are long over, so only the missing member can refuse.
+  Step(15000);
   member->Unlink();
   ClickRow(1);
   EXPECT_TRUE(Attacks().empty());
@@ -201,6 +220,19 @@
   EXPECT_STREQ(scene->NoticePanel->label->GetText(), "ocupado");
 }
 
+// The rule table sets the timestamps by hand; here the cast itself starts both waits.
+TEST_F(PartySkill, TheSameSkillIsCastAgainOnceItsWaitsAreOver) {
+  Select(25);
+  ClickRow(1);
+  ASSERT_EQ(Attacks().size(), 1u);
+  ClickRow(1);
+  EXPECT_EQ(Attacks().size(), 1u) << "the second click comes too soon";
+  Step(15000);
+  ClickRow(1);
+  EXPECT_EQ(Attacks().size(), 2u);
+  EXPECT_EQ(scene->skillLastUseTime[25], Now());
+}
+
 TEST_F(PartySkill, TheNormalModeSelectsTheMemberInsteadOfCasting) {
   Select(25);
   list->mode = 0;
